The tests of 查找应变仪 check less than the start-up test does. While the command searches, they do not look at the status text or at whether the search and port commands are blocked, and afterwards they do not check that these return. The command is tried only with a generator that answers at once or stays silent, and closing or destroying the frame only with a silent one. Please hold the command's search to the same expectations as the start-up search, and cover a late answer for the command and for the close and destroy cases tested today.

The start-up test and the command test watch the same kind of search, but they do not ask the same of it. While start-up searches, the test wants the status text "正在查找应变仪......", a disabled start button, disabled ID_FIND_GAUGE and ID_SET_COM actions, and a window that still handles events. While the command searches, the test only wants the disabled start button, the handled event and no new box yet. A command search that left the port command enabled, or never said it was searching, would pass today.

The same gap exists at the end of the search. The start-up test checks that both actions are enabled again and that the status is back to "就绪". The command test stops after the box text, IsGeneratorFound and the start button. If the command path forgot to restore the actions, the user would be left without a way to search again, and no check in that loop looks at whether they are enabled.

The second gap is in the generator's behaviour. The command's cases carry one bool for the generator, silent, so the generator either replies promptly or never. The closing test is narrower still: for start-up it sets silent to !c.fromCommand, which is true, and for the command it switches to silent before the trigger. Every search that is interrupted there is therefore one that would have found nothing.

That matters because a late answer is the case where an interrupted search has something positive to report. CGeneratorSearch posts its message with wParam 1 when the generator was found and 0 otherwise, and the frame holds a flag for a search whose result the command must say. The box "查找应变仪成功！" appearing over a closed window is as wrong as "未找到应变仪！", and only the second can be caught now.

For the expectations, I prefer two helpers next to HandlesEventsWhileSearching to copying the missing lines into the command test. Copying is how the two lists would drift apart again. ExpectSearching takes the checks that hold during a search, and ExpectSearched takes those that hold after it, with the expected found value as a parameter. Both tests then state the same contract, and the start-up test keeps all its checks.

What differs between the two searches stays in the tests. Start-up must show no box, while the command must show exactly one more than before, with the case's text. Putting that into ExpectSearched would need another parameter and would hide the one real difference. The helpers use EXPECT rather than ASSERT, since a failed ASSERT inside a helper only leaves the helper. The ASSERT_TRUE on frame.IsSearching() stays in the loops, where it ends the test.

For the generator, I replace the bool with a CGeneratorSimulator::Faults value in the case tables. The simulator already offers replyDelayMs beside silent, so a late answer needs nothing new from it. A second bool for lateness would allow the meaningless pair of silent and late. The trace changes from c.text to a what string, because the prompt and the late case expect the same success text and a failure could not otherwise be told apart.

I choose a delay of 500 ms. The frame's question waits up to 3 s, so the answer is late but still counts. It is also long enough that the search is in progress when the window is closed right after the trigger, while the added cases cost little time. The battery's question may hold the port before the search gets it. Its timing still has to be checked, but even with one such delay in front, the total stays far below the 10 s that ProcessEventsUntil allows by default.

Take the command with an answering generator. Under the present lines the case is silent = false: the reply comes without delay, the box says "查找应变仪成功！" and found is true. The new late case sets replyDelayMs = 500 and expects the same box and the same found value. In between, it requires the searching text and both actions disabled while the answer is on its way. The silent case still expects "未找到应变仪！" and found false, and now also expects the actions to be enabled again and the status to read "就绪".

Take "command, closed" in the closing test. Now fromCommand is true, so the first SetFaults gives silent = false, CreateAndSearch completes, and the second call makes the generator silent before the trigger. In the new form the first call is SetFaults({}), which has the same effect, and the second passes c.faults. With silent = true this is the present case unchanged. With replyDelayMs = 500 the generator does answer the interrupted search, and m_boxes must still be empty after the frame is gone.

For start-up, the faults go in before frame->Create(), because Create starts that search itself. That is why I set them in each branch instead of once above the if: the command needs a healthy generator first and the fault afterwards, and the two sequences read more plainly side by side. The start-up cases run with both kinds of fault, closed as well as destroyed without closing. The checks after close(), namely the handled event and the hidden window, apply to the late cases too, since close() is called at the same point of the search.

No production behaviour should need to change for this. The command and start-up probably share one path that differs only in whether the result is reported, and the frame's own remark on its closed flag says that nothing more is said after closing. What the tests should pin down is therefore the contract itself: a search looks the same to the user wherever it was started, a late answer counts as found, and a closed or destroyed frame in the tested cases stays quiet even when the generator does reply.

@@ -23,6 +23,27 @@
     return ProcessEventsUntil([&] { return handled; }) && frame.IsSearching();
 }
 
+// While the generator is looked for, whoever asked: the window says so,
+// offers no start, no second search and no change of port, and answers.
+void ExpectSearching(CKelvaneFrame& frame) {
+    EXPECT_EQ(frame.StatusText(), "正在查找应变仪......");
+    EXPECT_FALSE(frame.Form()->StartButton()->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_FIND_GAUGE)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_SET_COM)->isEnabled());
+    EXPECT_TRUE(HandlesEventsWhileSearching(frame));
+}
+
+// Once the search has ended: the commands are back, and the start is
+// offered only with a generator.
+void ExpectSearched(CKelvaneFrame& frame, bool found) {
+    EXPECT_EQ(frame.IsGeneratorFound(), found);
+    EXPECT_EQ(frame.Form()->StartButton()->isEnabled(), found);
+    EXPECT_EQ(frame.Form()->StartButton()->text(), "启动标定");
+    EXPECT_TRUE(frame.Action(ID_FIND_GAUGE)->isEnabled());
+    EXPECT_TRUE(frame.Action(ID_SET_COM)->isEnabled());
+    EXPECT_EQ(frame.StatusText(), "就绪");
+}
+
 } // namespace
 
 TEST_F(KelvaneFrameTest, StartUpLooksForTheGeneratorWhileTheWindowAnswers) {
@@ -41,19 +62,10 @@
         frame.show();
         frame.Create();
         ASSERT_TRUE(frame.IsSearching());
-        EXPECT_EQ(frame.StatusText(), "正在查找应变仪......");
-        EXPECT_FALSE(frame.Form()->StartButton()->isEnabled());
-        EXPECT_FALSE(frame.Action(ID_FIND_GAUGE)->isEnabled());
-        EXPECT_FALSE(frame.Action(ID_SET_COM)->isEnabled());
-        EXPECT_TRUE(HandlesEventsWhileSearching(frame));
+        ExpectSearching(frame);
 
         ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsSearching(); }));
-        EXPECT_EQ(frame.IsGeneratorFound(), c.found);
-        EXPECT_EQ(frame.Form()->StartButton()->isEnabled(), c.found);
-        EXPECT_EQ(frame.Form()->StartButton()->text(), "启动标定");
-        EXPECT_TRUE(frame.Action(ID_FIND_GAUGE)->isEnabled());
-        EXPECT_TRUE(frame.Action(ID_SET_COM)->isEnabled());
-        EXPECT_EQ(frame.StatusText(), "就绪");
+        ExpectSearched(frame, c.found);
         EXPECT_TRUE(m_boxes.Records().empty()) << "start-up says nothing of the search";
     }
 }
@@ -62,25 +74,27 @@
     CKelvaneFrame frame(m_folder.ProgramFolder());
     CreateAndSearch(frame);
     const struct {
-        bool silent;
+        const char* what;
+        CGeneratorSimulator::Faults faults;
         const char* text;
         bool found;
-    } cases[] = {{true, "未找到应变仪！", false}, {false, "查找应变仪成功！", true}};
+    } cases[] = {
+        {"no answer", {.silent = true}, "未找到应变仪！", false},
+        {"a prompt answer", {}, "查找应变仪成功！", true},
+        {"a late answer", {.replyDelayMs = 500}, "查找应变仪成功！", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_generator.SetFaults({.silent = c.silent});
+        SCOPED_TRACE(c.what);
+        m_generator.SetFaults(c.faults);
         const std::size_t shown = m_boxes.Records().size();
         frame.Action(ID_FIND_GAUGE)->trigger();
         ASSERT_TRUE(frame.IsSearching());
-        EXPECT_FALSE(frame.Form()->StartButton()->isEnabled());
-        EXPECT_TRUE(HandlesEventsWhileSearching(frame));
+        ExpectSearching(frame);
         EXPECT_EQ(m_boxes.Records().size(), shown);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsSearching(); }));
         ASSERT_EQ(m_boxes.Records().size(), shown + 1);
         EXPECT_EQ(m_boxes.Records().back().text, c.text);
-        EXPECT_EQ(frame.IsGeneratorFound(), c.found);
-        EXPECT_EQ(frame.Form()->StartButton()->isEnabled(), c.found);
-        EXPECT_EQ(frame.Form()->StartButton()->text(), "启动标定");
+        ExpectSearched(frame, c.found);
     }
 }
 
@@ -89,21 +103,27 @@
         const char* what;
         bool fromCommand;
         bool close;
+        CGeneratorSimulator::Faults faults; // during the search that is cut short
     } cases[] = {
-        {"start-up, closed", false, true},
-        {"start-up, destroyed without closing", false, false},
-        {"command, closed", true, true},
+        {"start-up, no answer, closed", false, true, {.silent = true}},
+        {"start-up, no answer, destroyed without closing", false, false, {.silent = true}},
+        {"command, no answer, closed", true, true, {.silent = true}},
+        {"start-up, late answer, closed", false, true, {.replyDelayMs = 500}},
+        {"start-up, late answer, destroyed without closing", false, false, {.replyDelayMs = 500}},
+        {"command, late answer, closed", true, true, {.replyDelayMs = 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto frame = std::make_unique<CKelvaneFrame>(m_folder.ProgramFolder());
         frame->show();
-        m_generator.SetFaults({.silent = !c.fromCommand});
         if (c.fromCommand) {
+            // The start-up search is answered at once; the command's is not.
+            m_generator.SetFaults({});
             CreateAndSearch(*frame);
-            m_generator.SetFaults({.silent = true});
+            m_generator.SetFaults(c.faults);
             frame->Action(ID_FIND_GAUGE)->trigger();
         } else {
+            m_generator.SetFaults(c.faults);
             frame->Create();
         }
         ASSERT_TRUE(frame->IsSearching());
